Portals can carry warps that enlarge or shrink space, but sphere tests and beams do not take that scale into account. A sphere keeps its radius when it passes into the target, and the distance it reports is in the target's units. A beam's small restart offset grows or shrinks with the warp. When a warp scales evenly in all directions, the sphere should be tested at the matching size and its distance reported in the caller's units. For every warp, a beam's restart offset should have its intended length on the target's side. Sphere results through rigid or unevenly stretching warps must stay as they are.

A warp's matrix is not required to be a rotation. The header describes a warp as a transform applied to everything that passes through the portal, and both warp setters accept a general matrix. A portal into a miniature or an enlarged room is therefore legitimate. The two queries that carry a length through the warp are `HitBeam`, with its nudge, and `IntersectSphere`, with its radius and distance. Neither of them handles that length correctly when the warp scales.

`IntersectSphere` maps only the centre with `worldWarp.Other2This` and hands `radius` and `distance` on untouched. The centre is then in the target's space while the radius is still in the caller's units. On the way back, `*distance` is whatever the target wrote, measured in the target's units. The caller has no hint that the unit changed, and a sector that compares the result with the distances of its own polygons would probably choose the wrong one as nearest.

Take a warp whose forward matrix halves every length, and a sphere of radius 2. A polygon 1.5 units from the warped centre in the target is 3 units away as the caller sees it, so the sphere should not touch it. Today the target is asked with radius 2 and can report that polygon. A polygon 0.75 units away in the target is reported at 0.75, although its distance in the caller's space is 1.5.

With the new behaviour the same sphere enters the target with radius 1. The polygon at 1.5 is out of reach, and the polygon at 0.75 is found and reported as 0.75 / 0.5, which is 1.5. In the other direction, a warp that enlarges four times turns radius 1 into 4. A polygon 2 units away in the target, which is missed today, is now within reach and comes back as 0.5.

`HitBeam` has the same mistake in a smaller form. It moves the start along the beam by `kBeamNudge`, 0.001, before the warp, so the warp also scales the nudge. A forward scale of 0.01 leaves 0.00001 in the target, which is about one step of a float at coordinates near 100. The beam can then meet the portal again, which is exactly what the nudge is there to prevent. A forward scale of 100 turns the nudge into 0.1, and the beam can jump over a polygon just behind the portal.

For the beam I warp both ends first and then take the nudge along the warped segment. A beam from (0, 0, 0) to (0, 0, 10) through a pure enlargement of 100 starts at about (0, 0, 0.1) in the target today. It will start at (0, 0, 0.001) there, and its end stays at (0, 0, 1000). This needs no knowledge of the warp's scale, and it is also right for uneven warps, because the length is measured along the actual warped direction.

The existing test `length > kBeamNudge` keeps its form but now applies to the warped length. A beam that becomes shorter than 0.001 in the target is not nudged, so the start never passes the end. For a rigid warp the order of the two steps makes no difference apart from float rounding, since a rotation or reflection preserves the length. The branch for a portal without a warp is untouched.

The sphere does need a scale, and I considered taking the cube root of the determinant, which the setters already compute for the mirror flag. That is short, but it gives a number for any matrix, including one that stretches a single axis. A sphere becomes an ellipsoid under such a warp, so a mean radius would miss some polygons and wrongly accept others. I would be swapping one approximation for another without being able to say that it is better.

Instead I look at where the matrix sends the three unit axes. If the images have equal lengths and are perpendicular to each other, the matrix is a rotation or reflection times one factor, and that factor is the common length. Otherwise the helper returns 1, and the sphere query behaves as it does today. Reflections need no special case, because lengths and right angles do not depend on the sign of the determinant, so a mirror that also scales is handled.

The comparison needs a tolerance, because `worldWarp` may be a product of several matrices and carries rounding. I use 1e-4 relative to the squared length, which should be well above float noise and far below any scaling that somebody would set up on purpose. A scale within the same 1e-4 of 1 is returned as exactly 1. Rigid warps then multiply and divide by 1.0f, so their radius and distance are the same values as before.

A zero matrix would pass the evenness test with a length of 0 and lead to a division by zero when the distance is converted. The helper therefore returns 1 unless the length is greater than zero, and that condition also catches a NaN length. Such a warp has no usable inverse anyway, so I do not try to give it a better meaning. I only make sure that the new division adds no fresh trouble.

The distance is converted only when a polygon was found. On a miss, `*distance` keeps whatever the target left there, because I do not want to give a new meaning to a value that goes with a null result. I keep passing the caller's pointer down instead of using a local variable, for the same reason. Nested portals need nothing extra: each portal converts the radius on the way in and the distance on the way out, so the factors compose.

The scale is computed on each warped sphere query and not stored in the portal. Storing it would need a new member in the class and an update in every place that sets the world warp. The computation is three matrix-vector products and a few comparisons, which is probably small next to searching a sector's polygons. I also take the matrix from `worldWarp` and not from `objectWarp`, since an owner's transform can add a scale of its own.

Tests should set a warp with a forward scale of 0.5 and check that a polygon at 0.75 in the target is reported at 1.5 for a sphere of radius 2, and that one at 1.5 is not found. An enlarging warp should find a polygon that the unscaled radius misses. A rigid warp and a warp that stretches one axis should both give the results they give today. For beams, a strongly enlarging warp should hit a polygon placed less than the scaled nudge behind the portal, for example 0.05 at a scale of 100.

@@ -1,5 +1,6 @@
 #include "engine/portal.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/globals.h"
@@ -86,8 +87,44 @@
 
 namespace {
 
-// How far past the portal plane a beam restarts, so that it does not meet the portal again.
+// How far along its way a warped beam restarts, in the target's units, so that it does not meet
+// the portal again.
 const float kBeamNudge = 0.001f;
+
+// How far a matrix may be off an even scaling (relative to its squared scale), or a scale off 1,
+// and still be taken for it: room for the rounding of composed warps.
+const float kScaleTolerance = 1e-4f;
+
+float ImageDot(const nxVec3& a, const nxVec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The factor by which the matrix multiplies every length. Exactly 1 for a rigid matrix (a
+// mirror's included), and 1 as well for a matrix that has no such factor because it stretches
+// some directions more than others or collapses space.
+float EvenScale(const nxMat3& m) {
+  nxVec3 image[3];
+  for (int i = 0; i < 3; i++) {
+    nxVec3 axis;
+    axis.x = i == 0 ? 1.0f : 0.0f;
+    axis.y = i == 1 ? 1.0f : 0.0f;
+    axis.z = i == 2 ? 1.0f : 0.0f;
+    image[i] = m * axis;
+  }
+  const float scale = image[0].Norm();
+  if (!(scale > 0)) return 1.0f;
+
+  // Even means that the images of the axes are equally long and perpendicular to each other.
+  const float squared = scale * scale;
+  const float tolerance = kScaleTolerance * squared;
+  for (int i = 0; i < 3; i++) {
+    const nxVec3& a = image[i];
+    const nxVec3& b = image[(i + 1) % 3];
+    if (std::fabs(ImageDot(a, a) - squared) > tolerance) return 1.0f;
+    if (std::fabs(ImageDot(a, b)) > tolerance) return 1.0f;
+  }
+  return std::fabs(scale - 1.0f) > kScaleTolerance ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -95,16 +132,28 @@
   if (!target) return nullptr;
   if (!warp) return target->HitBeam(start, end);
   // The beam leaves the warp's far side from where it entered, nudged past the portal plane.
-  const nxVec3 d = end - start;
+  // The nudge is taken after the warp: a scaling warp would otherwise shrink it to nothing or
+  // stretch it over polygons close behind the portal.
+  const nxVec3 entry = worldWarp.Other2This(start);
+  const nxVec3 to = worldWarp.Other2This(end);
+  const nxVec3 d = to - entry;
   const float length = d.Norm();
-  nxVec3 from = start;
-  if (length > kBeamNudge) from = start + d * (kBeamNudge / length);
-  return target->HitBeam(worldWarp.Other2This(from), worldWarp.Other2This(end));
+  nxVec3 from = entry;
+  if (length > kBeamNudge) from = entry + d * (kBeamNudge / length);
+  return target->HitBeam(from, to);
 }
 
 nxPolygon3D* nxPortal::IntersectSphere(const nxVec3& centre, const float radius, float* distance) {
   if (!target) return nullptr;
-  return target->IntersectSphere(warp ? worldWarp.Other2This(centre) : centre, radius, distance);
+  if (!warp) return target->IntersectSphere(centre, radius, distance);
+  // Through an evenly scaling warp the sphere grows or shrinks with the space around it, and
+  // the distance found in the target is brought back to this side's units.
+  const float scale = EvenScale(worldWarp.GetO2T());
+  nxPolygon3D* const hit =
+      target->IntersectSphere(worldWarp.Other2This(centre), radius * scale, distance);
+  // Without a hit there is no distance to convert.
+  if (hit && distance) *distance /= scale;
+  return hit;
 }
 
 nxSector* nxPortal::FollowSegment(nxReversibleTransform& transform, nxVec3& position,
